The projectile tests check most direction-dependent behaviour on too few sides. The launch test fires once, to the upper right with one mass. The distance check is tried only up and to the right of a camera at x = y = 0, and facing, seating and aiming skip several sides. A sign error or a distance measured from the world origin could pass. Please cover launches, distance checks, flight facing, seating and aiming towards the missing sides, with varied masses and a moved camera, and pin down that aiming with a zero direction keeps the last facing and line.

The behaviour these tests guard is mostly vector arithmetic: a launch turns a direction into a velocity, flight turns a velocity into a facing, and the distance check turns two positions into a yes or a no. Mistakes in such code are usually a flipped sign, a dropped axis or a wrong reference point. A test only finds them if its inputs separate the correct formula from the wrong one, and several of the present inputs do not.

The launch test is the clearest case. It sets the mass to 2, shoots along (0.6, 0.8, 0) with force 10 from the origin, and expects (3, 4, 0). Both components are positive, so code that took absolute values would pass. The launch position is passed as (0, 0, 0), but nothing checks where the body ends up.

I want that test to become a table, because each launch changes the body's mass and the character's scale, and a fresh level per case keeps those changes from leaking into the next one. The original input stays as the first row with the same expectations for velocity, status and flight size. The new rows shoot up, left, down, down-left and down-right, with masses from 0.5 to 4.

The expected velocities follow from direction times force over mass, so I can write them by hand. A left shot with force 10 on a body of mass 0.5 gives (-20, 0, 0), and a downward shot with force 10 on mass 4 gives (0, -2.5, 0). I keep every direction a unit vector, so the table makes no claim about whether the launch normalises its input. I also keep z at zero, since the body may well be constrained to the level's plane.

Each row also carries a launch position, and the body must be there right after the call. The declaration of OnShootProjectile says that the launch starts from the given position, so this is documented behaviour. No frame runs between the launch and the checks, which means gravity has no chance to alter the velocity or the position.

The distance check has a different blind spot. The present test puts the camera at (0, 0, -20) and tries (3, 4, 0) and (3, 3.9, 0). These are good values for the limit, because the first is exactly 5 away in the plane and the second is slightly less. However, the camera's x and y are both zero, so measuring from the world origin gives the same answers as measuring from the camera.

A camera at (50, -20, -20) removes that ambiguity. With the character at (48, -22, 0) the distance in the plane is about 2.8, so no tracking is asked for, while a check measured from the origin would see about 52.8 and fire. The character at (3, 4, 0) is the opposite case: it is 5 from the origin but more than 50 from this camera, so it must fire.

For the other sides I use (-6, 0, 0), (0, -6, 0) and (-4, -4, 0), which must all fire, and (-3, -3, 0), which is about 4.2 away and must not. One more position, (1, 1, 50), is far away in depth only and must stay silent. I leave the exact limit to the original (3, 4, 0) case and keep the new positions clear of it, because a position that passes through a parent's transform could pick up rounding.

A loop in one test suits the distance check better than a parameterised suite. Every pass sets both positions and resets the counter, so nothing carries over, and the level loads once. The loop also preserves something the present test has: the silent case comes directly after a firing one, which would expose a check that keeps asking once it has fired. The name of each case goes into a trace, so a failure says which position is wrong.

In the facing table, the moving flights go up and down-right. I add straight down, left and up-left, with the velocity's unit vector as the expected forward: (-3, 4, 0) should give (-0.6, 0.8, 0). Straight down matters because forward is then parallel to the world's up axis, where a look rotation needs a substitute axis. FlyingUp covers that for one sign only.

The seating loop already includes the awkward opposite case, (0, -1, 0), so I only fill in right, up and two downward diagonals. The aiming loop needs more care, since it also states the forward. Existing rows turn the aim a quarter turn clockwise, which maps (x, y) to (y, -x). An aim to the right therefore gives a forward of (0, -1, 0), and (-0.6, -0.8, 0) gives (-0.8, 0.6, 0). I leave a straight-down aim out: a half turn has no unique axis, so its forward would depend on which axis is chosen.

Aiming has one more input that these loops do not try, which is no direction at all. The declaration of LookAtRotation says that a zero direction, as on the frame a touch begins, changes nothing: the rotation stays valid and the line keeps its last prediction. A careless change there could snap the character to a default rotation or wipe the line for a frame, and the player would see both.

The test for this aims up-right first and requires a non-empty line, since an unchanged count of zero would prove little. It then aims with Vector3::zero, at power 0 and at power 10, because the rule depends on the direction and not on the power. I compare the turned up and forward vectors, which avoids the poor precision of an angle between two nearly equal rotations. The point count is a modest check on the line: it catches a cleared line, but not a new prediction with the same number of points.

Both loops with bare vectors also need a trace that prints the direction, because ExpectNear reports only the component that differs. With seven seating directions, that alone would not say which one failed. Only the tests change here, and every expected value comes from the documented behaviour or from the pattern that the present rows already set.

@@ -1,4 +1,5 @@
-// The projectile: launch velocity, the distance check and the finish snap.
+// The projectile: launch velocity, facing, aiming, the distance check and the finish snap. What
+// depends on a direction is checked towards several sides, not only up and to the right.
 
 #include <gtest/gtest.h>
 
@@ -40,14 +41,40 @@
   level_run::LevelRun run;
 };
 
-TEST_F(ProjectileInLevel, LaunchVelocityIsDirectionTimesForceOverMass) {
-  auto* projectile = engine::FindObjectOfType<ProjectileController>();
-  projectile->_rigidbody->SetMass(2.0f);
-  projectile->OnShootProjectile({0.6f, 0.8f, 0}, 10.0f, {0, 0, 0});
-  ExpectNear(projectile->_rigidbody->velocity(), {3, 4, 0});
+// Launches towards different sides with light and heavy bodies. Directions are unit vectors in the
+// level's plane.
+struct Launch {
+  const char* name;
+  float mass;
+  float force;
+  Vector3 direction;
+  Vector3 position;
+  Vector3 velocity;  // expected right after the launch, before any step
+};
+void PrintTo(const Launch& c, std::ostream* os) { *os << c.name; }
+
+class LaunchTowards : public ProjectileInLevel, public testing::WithParamInterface<Launch> {};
+
+TEST_P(LaunchTowards, VelocityIsDirectionTimesForceOverMass) {
+  const Launch& c = GetParam();
+  auto* projectile = engine::FindObjectOfType<ProjectileController>();
+  projectile->_rigidbody->SetMass(c.mass);
+  projectile->OnShootProjectile(c.direction, c.force, c.position);
+  ExpectNear(projectile->_rigidbody->velocity(), c.velocity);
+  ExpectNear(projectile->_rigidbody->position(), c.position);
   EXPECT_EQ(projectile->ProjectileStatus, ProjectileStatus::ISFLY);
   ExpectNear(projectile->transform()->localScale(), projectile->StartingScale() * projectile->_projectileConfig.ShootingScale);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, LaunchTowards,
+    testing::Values(Launch{"UpRight", 2.0f, 10.0f, {0.6f, 0.8f, 0}, {0, 0, 0}, {3, 4, 0}},
+                    Launch{"Up", 1.0f, 25.0f, {0, 1, 0}, {5, 6, 0}, {0, 25, 0}},
+                    Launch{"Left", 0.5f, 10.0f, {-1, 0, 0}, {-7, 3, 0}, {-20, 0, 0}},
+                    Launch{"Down", 4.0f, 10.0f, {0, -1, 0}, {2, 30, 0}, {0, -2.5f, 0}},
+                    Launch{"DownLeft", 1.0f, 10.0f, {-0.6f, -0.8f, 0}, {-20, -10, 0}, {-6, -8, 0}},
+                    Launch{"DownRight", 2.0f, 5.0f, {0.6f, -0.8f, 0}, {100, 100, 0}, {1.5f, -2, 0}}),
+    [](const testing::TestParamInfo<Launch>& info) { return std::string(info.param.name); });
 
 TEST_F(ProjectileInLevel, ALaunchTurnsTheFlyAnimationOnOneFrameLaterAndTheFinishTurnsItOff) {
   auto* projectile = engine::FindObjectOfType<ProjectileController>();
@@ -67,17 +94,34 @@
   EXPECT_FALSE(projectile->_rigidbody->useGravity());
 }
 
-TEST_F(ProjectileInLevel, DistanceCheckIgnoresDepth) {
+// The distance counts from the camera (not from the world's origin), in the level's plane only and
+// alike to each side; 5 units away is far enough to ask for tracking.
+TEST_F(ProjectileInLevel, DistanceCheckMeasuresFromTheCameraAndIgnoresDepth) {
   auto* projectile = engine::FindObjectOfType<ProjectileController>();
   int tracked = 0;
   MonoDI::Instance()->signalBus()->Sub<OnTrackProjectile>(this, [&tracked](OnTrackProjectile) { ++tracked; });
-  engine::Camera::main()->transform()->SetPosition({0, 0, -20});
-  projectile->transform()->SetPosition({3, 4, 0});
-  projectile->CheckTheDistance();
-  EXPECT_EQ(tracked, 1);
-  projectile->transform()->SetPosition({3, 3.9f, 0});
-  projectile->CheckTheDistance();
-  EXPECT_EQ(tracked, 1);
+  struct Check {
+    const char* name;
+    Vector3 camera, character;
+    int asked;
+  };
+  for (const Check& c : {Check{"exactly 5 away", {0, 0, -20}, {3, 4, 0}, 1},
+                         Check{"just under 5 away", {0, 0, -20}, {3, 3.9f, 0}, 0},
+                         Check{"left", {0, 0, -20}, {-6, 0, 0}, 1},
+                         Check{"straight ahead of the camera", {0, 0, -20}, {0, 0, 0}, 0},
+                         Check{"below", {0, 0, -20}, {0, -6, 0}, 1},
+                         Check{"far in depth only", {0, 0, -20}, {1, 1, 50}, 0},
+                         Check{"left and below", {0, 0, -20}, {-4, -4, 0}, 1},
+                         Check{"left and below, near", {0, 0, -20}, {-3, -3, 0}, 0},
+                         Check{"far from a moved camera", {50, -20, -20}, {3, 4, 0}, 1},
+                         Check{"near a moved camera", {50, -20, -20}, {48, -22, 0}, 0}}) {
+    SCOPED_TRACE(c.name);
+    tracked = 0;
+    engine::Camera::main()->transform()->SetPosition(c.camera);
+    projectile->transform()->SetPosition(c.character);
+    projectile->CheckTheDistance();
+    EXPECT_EQ(tracked, c.asked);
+  }
 }
 
 struct Snap {
@@ -163,6 +207,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, FacingAfterAFrame,
     testing::Values(Facing{"FlyingUp", ProjectileStatus::ISFLY, {0, 5, 0}, {0, 1, 0}},
+                    Facing{"FlyingDown", ProjectileStatus::ISFLY, {0, -5, 0}, {0, -1, 0}},
+                    Facing{"FlyingLeft", ProjectileStatus::ISFLY, {-5, 0, 0}, {-1, 0, 0}},
+                    Facing{"FlyingUpLeft", ProjectileStatus::ISFLY, {-3, 4, 0}, {-0.6f, 0.8f, 0}},
                     Facing{"FlyingDownRight", ProjectileStatus::ISFLY, {3, -4, 0}, {0.6f, -0.8f, 0}},
                     Facing{"FlyingAtRest", ProjectileStatus::ISFLY, Vector3::zero, Vector3::zero},
                     Facing{"OnTheFinish", ProjectileStatus::ISFINISH, Vector3::zero, {1, 0, 0}},
@@ -193,7 +240,9 @@
 TEST_F(ProjectileInLevel, TheSeatingSignalMovesToTheCannonAndTurnsUpOntoTheFiringDirection) {
   auto* projectile = engine::FindObjectOfType<ProjectileController>();
   auto bus = MonoDI::Instance()->signalBus();
-  for (Vector3 direction : {Vector3{0.6f, 0.8f, 0}, Vector3{-1, 0, 0}, Vector3{0, -1, 0}}) {
+  for (Vector3 direction : {Vector3{0.6f, 0.8f, 0}, Vector3{-1, 0, 0}, Vector3{0, -1, 0}, Vector3{1, 0, 0},
+                            Vector3{0, 1, 0}, Vector3{-0.6f, -0.8f, 0}, Vector3{0.6f, -0.8f, 0}}) {
+    SCOPED_TRACE(testing::Message() << "towards (" << direction.x << ", " << direction.y << ")");
     projectile->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
     bus->Fire(OnStartSetProjectileTransform{{7, 8, 0}, direction});
     ExpectNear(projectile->transform()->position(), {7, 8, 0});
@@ -209,12 +258,37 @@
     Vector3 direction, up, forward;
   };
   for (const Aim& a : {Aim{{0, 1, 0}, {0, 1, 0}, {1, 0, 0}}, Aim{{-1, 0, 0}, {-1, 0, 0}, {0, 1, 0}},
-                       Aim{{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}}}) {
+                       Aim{{0.6f, 0.8f, 0}, {0.6f, 0.8f, 0}, {0.8f, -0.6f, 0}},
+                       Aim{{1, 0, 0}, {1, 0, 0}, {0, -1, 0}},
+                       Aim{{-0.6f, -0.8f, 0}, {-0.6f, -0.8f, 0}, {-0.8f, 0.6f, 0}}}) {
+    SCOPED_TRACE(testing::Message() << "aimed at (" << a.direction.x << ", " << a.direction.y << ")");
     projectile->transform()->SetRotation(Quaternion::Euler(0, 0, 30));
     projectile->LookAtRotation(a.direction, 10.0f, {0, 0, 0});
     const Quaternion q = projectile->transform()->rotation();
     ExpectNear(q * Vector3::up, a.up, 1e-3f);
     ExpectNear(q * Vector3::forward, a.forward, 1e-3f);
+  }
+}
+
+// A zero direction (the frame a touch begins) aims nowhere: whatever the power, the character keeps
+// its last facing and the line is not emptied.
+TEST_F(ProjectileInLevel, AnAimWithoutADirectionKeepsTheLastFacingAndTheLine) {
+  auto* projectile = engine::FindObjectOfType<ProjectileController>();
+  auto* prediction = engine::FindObjectOfType<TrajectorySimulation>();
+  ASSERT_NE(prediction, nullptr);
+  ASSERT_TRUE(prediction->line);
+  const Vector3 origin = projectile->transform()->position();
+  projectile->LookAtRotation({0.6f, 0.8f, 0}, 10.0f, origin);
+  const Quaternion aimed = projectile->transform()->rotation();
+  const int points = prediction->line->positionCount();
+  ASSERT_GT(points, 0);
+  for (float power : {0.0f, 10.0f}) {
+    SCOPED_TRACE(testing::Message() << "power " << power);
+    projectile->LookAtRotation(Vector3::zero, power, origin);
+    const Quaternion q = projectile->transform()->rotation();
+    ExpectNear(q * Vector3::up, aimed * Vector3::up);
+    ExpectNear(q * Vector3::forward, aimed * Vector3::forward);
+    EXPECT_EQ(prediction->line->positionCount(), points);
   }
 }
 
